When sql_fuzz finds a fault, it reports the statement but not the random values that were bound to its parameters. A fault that depends on those values, such as a date far out of range or a NULL of unknown type, can't be understood from the report, and --run can't replay it because it binds no parameters.

Print the bound parameters with the fault and keep them in the --faults file next to the statement, in a form that --run reads and binds again exactly. Existing seeds must keep binding the same values.

The fuzzer binds eight named parameters to every mutated statement, each with a value drawn from one of nine cases. BindRandom writes these values straight into the engine's parameter list and keeps no trace of them. The child process sends the parent an 'S' record that carries only the SQL text, so when the child dies the parent knows the statement but not its parameters.

This matters because the values are a large part of what is being fuzzed. A statement such as SELECT :p1 + 1 may be harmless with an integer and fail with a date or an untyped NULL. Today Report prints only the statement, and the faults folder receives only the statement. The values can be recovered only by running the batch again under a debugger.

RunFile has the matching gap. It calls db.Query(line, inMemory) without a callback, so a statement that refers to :p1 runs there with no parameter of that name. Recording the values helps only half as much if nothing can bind them again, so I want one text form that the report writes and --run reads.

The form is a line that starts with --param, followed by the name, the kind and the value, for example "--param p1 integer 5". RunFile already skips every line that starts with two dashes, so such a line is still a comment to the present reader. I prefer this to a separate file for the values, because a statement and its parameters then travel together and can be copied as one piece.

To make the recorded value and the bound value the same thing, I split BindRandom into two steps. RandomValue and RandomParams produce the text, and BindParam turns that text into a parameter. The fuzzer itself binds through BindParam, so the child and --run share one path. Describing the parameter after it is bound would be the obvious alternative, but ValueText writes fractions with 9 significant digits, which loses part of a double.

Doubles are therefore printed with %.17g, which is enough digits to read back the identical value. If the draw gives 22, the present code binds 22 / 7.0 and leaves no record of it. The new code writes "double 3.1428571428571428", and strtod returns the same double that the division gave. The currency case is the constant -1e15, which is exact as text as well.

The sequence of random numbers must not move, because a fault is reproduced by its seed and batch number. Each case draws as many numbers as before and derives its value in the same way. The date-time case needs some care: the braced list evaluates the day before the milliseconds, while the operands of a string concatenation have no guaranteed order. I draw both into named variables first. The text case keeps its constructor expression unchanged.

For the same reason the draw stays inside the callback passed to db.Query. If Query can throw before it calls the callback, the present code draws nothing for that statement, and drawing earlier would shift every later statement of the batch. I haven't checked whether that happens, and keeping the draw where it is makes the question irrelevant.

Inside the callback the child sends a 'B' record before it binds anything. The order matters, because a crash inside a setter such as SetAsMRVDateTime would otherwise lose the very value that caused it. If the process dies before the callback runs, no 'B' record arrives, and the report correctly shows no parameters.

On the parent side I replace the string last with a small struct that holds the statement's text and its parameter lines. An 'S' or 'P' record resets both members, so a setup statement never inherits the values of an earlier one. A 'B' record then fills in the parameters. The Report call in the 'X' branch keeps its form, since it still passes last.

Report prints the statement as it does now, still cut at 2000 characters, and adds a "parameters:" section when there are any. In the faults folder the parameter lines come before the statement. For a statement bound with p1 as the integer 5, the file today holds just the SQL line. After the change it holds "--param p1 integer 5", seven more such lines and then the SQL line.

RunFile collects the --param lines and hands them to the next statement only. Swapping them into a local vector before the try block empties the list even when the statement fails, so values cannot leak into the statement after it. The order of the lines is the order of the list, which matters because the engine binds ? by position. A file without such lines gets a callback that adds nothing, which is what the setup statements of a batch already pass.

Since people will write these lines by hand, a misspelt kind must not quietly become NULL. BindParam throws a std::runtime_error that names the kind, and RunFile should show it like any other error of the statement. An empty text is valid: "p3 text " reads back as an empty string and goes through SetAsAnsiString as before. Text takes the rest of the line, so it may contain spaces. One limit remains: a statement that itself contains a line break is still split by --run, and its parameters go to the first piece. Any tables it needs must also be created earlier in the file.

A test should pin down the round trip: for each of the nine kinds, the value bound from the written line equals the value the setter receives today, with the double compared exactly. It should also check that parameters apply to one statement and not to the following one, that an unknown kind gives an error, and that a line with only a name is refused. For the latter, the search for a blank fails, the whole line is taken as the kind, and the unknown-kind error follows.

@@ -21,7 +21,13 @@
 //   sql_fuzz [--seed N] [--count N] [--batch N] [--first-batch N]
 //            [--corpus DIR] [--timeout SECONDS] [--faults DIR] [--verbose]
 //   sql_fuzz --run FILE [--memory]   runs the file's statements (one a line)
-//            on a fresh database and prints each result or error
+//            on a fresh database and prints each result or error; the lines
+//            "--param NAME KIND VALUE" before a statement are its parameters,
+//            in the order of the parameter list
+//
+// KIND is integer, int64, double, text, boolean (0 or 1), datetime (day and
+// milliseconds), date (day), currency or null (no VALUE). A fault is printed,
+// and kept by --faults, with its statement's parameters as such lines.
 //
 // A fault names its seed and batch: --seed S --first-batch B --count <batch
 // size> reruns that batch alone. The exit code is 1 when a fault was found.
@@ -38,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,25 +107,65 @@
   }
 }
 
-// A parameter list with values of random types under the names the mutator
-// uses and for positional parameters.
-void BindRandom(TMRVSQLParams& params, std::mt19937_64& random) {
+// What a parameter line of a statement file begins with.
+const std::string kParamMark = "--param ";
+
+// A statement the child ran and the parameter lines bound to it.
+struct TRunStatement {
+  std::string Text;
+  std::string Params;
+};
+
+// A value of a random type as "kind value", exact enough to be read back.
+std::string RandomValue(std::mt19937_64& random) {
+  char number[40];
+  switch (random() % 9) {
+    case 0: return "integer " + std::to_string(static_cast<int32_t>(random()));
+    case 1: return "int64 " + std::to_string(static_cast<int64_t>(random() % 7) - 3);
+    case 2:
+      std::snprintf(number, sizeof number, "%.17g", static_cast<double>(random() % 1000) / 7.0);
+      return std::string("double ") + number;
+    case 3: return "text " + std::string(random() % 40, 'a' + static_cast<char>(random() % 26));
+    case 4: return random() % 2 == 0 ? "boolean 1" : "boolean 0";
+    case 5: {
+      const auto day = static_cast<int32_t>(random() % 800000);  // drawn before the time
+      const auto msecs = static_cast<int32_t>(random() % 86400000);
+      return "datetime " + std::to_string(day) + " " + std::to_string(msecs);
+    }
+    case 6: return "date " + std::to_string(static_cast<int32_t>(random() % 800000) - 1000);
+    case 7: return "currency -1e15";
+    default: return "null";  // NULL of an unknown type
+  }
+}
+
+// Parameters ("name kind value") with values of random types under the names
+// the mutator uses and for positional parameters.
+std::vector<std::string> RandomParams(std::mt19937_64& random) {
   static const char* const names[] = {"p1", "p2", "p3", "id", "naziv", "kol", "datum", "x"};
-  for (const char* name : names) {
-    TMRVSQLParam& p = params.AddCreated();
-    p.Name = name;
-    switch (random() % 9) {
-      case 0: p.SetAsInteger(static_cast<int32_t>(random())); break;
-      case 1: p.SetAsInt64(static_cast<int64_t>(random() % 7) - 3); break;
-      case 2: p.SetAsDouble(static_cast<double>(random() % 1000) / 7.0); break;
-      case 3: p.SetAsAnsiString(std::string(random() % 40, 'a' + static_cast<char>(random() % 26))); break;
-      case 4: p.SetAsBoolean(random() % 2 == 0); break;
-      case 5: p.SetAsMRVDateTime({static_cast<int32_t>(random() % 800000), static_cast<int32_t>(random() % 86400000)}); break;
-      case 6: p.SetAsMRVDate(static_cast<int32_t>(random() % 800000) - 1000); break;
-      case 7: p.SetAsCurrency(-1e15); break;
-      default: break;  // NULL of an unknown type
-    }
-  }
+  std::vector<std::string> params;
+  for (const char* name : names) params.push_back(std::string(name) + " " + RandomValue(random));
+  return params;
+}
+
+// Appends the parameter that "name kind value" describes.
+void BindParam(TMRVSQLParams& params, const std::string& text) {
+  const size_t nameEnd = text.find(' ');
+  const size_t kindEnd = text.find(' ', nameEnd + 1);
+  const std::string kind = text.substr(nameEnd + 1, kindEnd - nameEnd - 1);
+  const std::string value = kindEnd == std::string::npos ? "" : text.substr(kindEnd + 1);
+  char* rest = nullptr;
+  const int64_t whole = std::strtoll(value.c_str(), &rest, 10);
+  TMRVSQLParam& p = params.AddCreated();
+  p.Name = text.substr(0, nameEnd);
+  if (kind == "integer") p.SetAsInteger(static_cast<int32_t>(whole));
+  else if (kind == "int64") p.SetAsInt64(whole);
+  else if (kind == "double") p.SetAsDouble(std::strtod(value.c_str(), nullptr));
+  else if (kind == "text") p.SetAsAnsiString(value);
+  else if (kind == "boolean") p.SetAsBoolean(whole != 0);
+  else if (kind == "datetime") p.SetAsMRVDateTime({static_cast<int32_t>(whole), static_cast<int32_t>(std::strtoll(rest, nullptr, 10))});
+  else if (kind == "date") p.SetAsMRVDate(static_cast<int32_t>(whole));
+  else if (kind == "currency") p.SetAsCurrency(std::strtod(value.c_str(), nullptr));
+  else if (kind != "null") throw std::runtime_error("unknown parameter kind: " + kind);
 }
 
 // Ends the process with SIGPROF after `seconds` of processor time (0: never):
@@ -144,7 +191,12 @@
     SetCpuAlarm(o.Timeout);
     try {
       db.Query(sql, inMemory, [&](TMRVSQLParams& p) {
-        if (bind) BindRandom(p, random);
+        if (!bind) return;
+        const std::vector<std::string> values = RandomParams(random);
+        std::string lines;
+        for (const std::string& v : values) lines += kParamMark + v + "\n";
+        Send(fd, 'B', lines);  // first, so that a crash while binding is reported with them
+        for (const std::string& v : values) BindParam(p, v);
       });
     } catch (const EMRVException&) {
       // The engine's own answer to a bad statement.
@@ -180,15 +232,19 @@
   int64_t Faults = 0;
 };
 
-// Prints a fault and keeps the whole statement in the faults folder.
-void Report(const TOptions& o, const std::string& where, const std::string& what, const std::string& sql,
+// Prints a fault and keeps the whole statement, after its parameter lines, in
+// the faults folder.
+void Report(const TOptions& o, const std::string& where, const std::string& what, const TRunStatement& statement,
             TTotals& totals) {
   ++totals.Faults;
-  std::printf("FAULT (%s): %s\n  statement: %s\n", where.c_str(), what.c_str(), sql.substr(0, 2000).c_str());
+  std::printf("FAULT (%s): %s\n  statement: %s\n", where.c_str(), what.c_str(),
+              statement.Text.substr(0, 2000).c_str());
+  if (!statement.Params.empty()) std::printf("  parameters:\n%s", statement.Params.c_str());
   if (o.Faults.empty()) return;
   std::string name = where;
   std::replace(name.begin(), name.end(), ' ', '-');
-  std::ofstream(o.Faults + "/" + name + "-" + std::to_string(totals.Faults) + ".sql") << sql << "\n";
+  std::ofstream(o.Faults + "/" + name + "-" + std::to_string(totals.Faults) + ".sql")
+      << statement.Params << statement.Text << "\n";
 }
 
 // Runs one batch in a child; reports its faults.
@@ -211,7 +267,7 @@
   ::close(pipes[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  std::string last;
+  TRunStatement last;
   int64_t ran = 0;
   bool done = false;
   const std::string where = "seed " + std::to_string(o.Seed) + " batch " + std::to_string(batchNo);
@@ -222,8 +278,10 @@
     const std::string text = data.substr(at + 5, n);
     at += 5 + n;
     if (kind == 'S' || kind == 'P') {
-      last = text;
+      last = {text, ""};
       ran += kind == 'S' ? 1 : 0;
+    } else if (kind == 'B') {
+      last.Params = text;
     } else if (kind == 'X') {
       Report(o, where, text, last, totals);
     } else if (kind == 'D') {
@@ -248,11 +306,18 @@
   std::ifstream in(name);
   TEngineDatabase db;
   std::string line;
+  std::vector<std::string> params;  // of the next statement
   while (std::getline(in, line)) {
+    if (line.rfind(kParamMark, 0) == 0) params.push_back(line.substr(kParamMark.size()));
     if (line.empty() || line.rfind("--", 0) == 0) continue;
     std::printf("> %s\n", line.c_str());
+    std::vector<std::string> bound;
+    bound.swap(params);
+    const auto bind = [&](TMRVSQLParams& p) {
+      for (const std::string& v : bound) BindParam(p, v);
+    };
     try {
-      for (const TResultRow& row : db.Query(line, inMemory)) {
+      for (const TResultRow& row : db.Query(line, inMemory, bind)) {
         std::string text;
         for (size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + row[i];
         std::printf("  %s\n", text.c_str());
